The preference store benchmarks only measure a store of 40 entries. A flush writes the whole file on every effective change, so its cost should depend on how many keys the game keeps, but today's figures cannot show how quickly it rises. Please also measure flushing and serialising at a few times today's size and at well over ten times it, with the same mix of ints, floats and strings, so the two sets of figures can be compared. The two existing 40-entry benchmarks must keep their names and contents, so that earlier results remain comparable.

Both benchmarks here call `Fill`, which hard-codes its contents: 30 ints, 5 floats and 5 strings. The flush benchmark then checks that `store.Count()` is 40, and both benchmark names include `40Entries`. The result is one point per operation. That point says what a change costs at today's size, but it says nothing about what happens when the game adds settings and counters.

That matters because `Flush` rewrites the whole file whenever something changed, even if the change was a single int. Part of the cost is probably fixed, namely the two fsyncs and the rename, while serialising should grow with the number of entries. With only 40 entries measured, I cannot tell which part dominates or at what size the balance shifts. Measuring both operations at larger sizes separates the two, because the serialise figures show the growing part without the disk.

The first thing to change is `Fill`, which needs an entry count while keeping the store's shape. I take three quarters of the count as ints, one eighth as floats and the remainder as strings. For 40 that gives 30, 5 and 5, with the same keys and values as today, so the existing measurements keep their input. For 160 it gives 120, 20 and 20, and for 640 it gives 480, 80 and 80. Computing the strings as the remainder means the three parts always add up to the requested count, even if someone later picks a size that does not divide by eight.

The simplest way to get more sizes would be to put `Arg(40)`, `Arg(160)` and `Arg(640)` on the existing benchmarks. I decide against that because the library appends the argument to the benchmark name, so the 40-entry results would appear under a new name and any saved baseline or filter using the exact old name would stop matching. Instead, I move each body into a helper that takes the entry count. The existing benchmarks become one-line callers that pass 40, and a second benchmark per operation reads its size from `state.range(0)`. Copying the bodies for the larger sizes would also work, but then the 40-entry and larger variants could drift apart and stop being comparable.

The count check in the flush body has to follow the size. Today it compares against the literal 40 and skips with "expected 40 entries". With the entry count passed in, 40 gives exactly the same text and 640 gives "expected 640 entries". `Count()` returns a `std::size_t` while the count is an `int`, so I cast before comparing to avoid a signed/unsigned warning. I build the message as a `std::string` and pass its `c_str()`, which keeps the argument a C string, as the literal is now.

Units and timing modes carry over: the larger flush runs use microseconds and real time like the 40-entry one, since waiting on the disk does not show up as CPU time, and the larger serialise runs use microseconds alone. I stop at two extra sizes, 160 and 640, which are 4 and 16 times today's store. That is enough to see whether the cost stays flat or climbs, without making a run that fsyncs on every iteration much longer. I leave out the library's complexity fitting, because a fitted curve through two points would suggest more precision than there is. The comment at the top has to mention the larger stores too, as it currently describes only a flush of 40 entries.

There is no separate unit test to write for this. The count check covers the main risk, a store that is not the size its result claims, because a mismatch reports an error instead of a time. It sits in the flush body only, but the serialise body fills its store through the same `Fill`, so a wrong split would show up in the flush runs. One visible side effect is that a filter on the shorter prefix `BM_PrefsStoreFlush` now also selects the larger runs, while a filter on the full 40-entry name selects what it did before.

@@ -1,5 +1,6 @@
 // Cost of persisting the preference store: a flush of 40 entries (serialise, write the temp
 // file, fsync, rename, fsync the folder), which every effective wrapper change pays at once.
+// Stores of 160 and 640 entries are measured too, to show how the cost grows with the store.
 // Run it on the disk the game's data folder lives on; TMPDIR picks the folder.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,26 @@
     return folder.string();
 }
 
-// A store shaped like the game's: mostly ints, a few strings and floats.
-void Fill(platform::PrefsStore& store) {
-    for (int i = 0; i < 30; ++i) store.SetInt("IntSettingKey" + std::to_string(i), i * 7);
-    for (int i = 0; i < 5; ++i)
+// A store shaped like the game's: mostly ints, a few strings and floats. The mix does not
+// depend on the size: three quarters ints, an eighth floats, the rest strings.
+void Fill(platform::PrefsStore& store, int entries) {
+    const int ints = entries * 3 / 4;
+    const int floats = entries / 8;
+    const int strings = entries - ints - floats;
+    for (int i = 0; i < ints; ++i) store.SetInt("IntSettingKey" + std::to_string(i), i * 7);
+    for (int i = 0; i < floats; ++i)
         (void)store.SetFloat("FloatKey" + std::to_string(i), 1.0f / (i + 3));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < strings; ++i)
         (void)store.SetString("StringKey" + std::to_string(i), "2024-05-01T12:00:00.0000000+00:00");
 }
 
-void BM_PrefsStoreFlush40Entries(benchmark::State& state) {
+void FlushEntries(benchmark::State& state, int entries) {
     platform::Log::SetQuiet(true);
     const std::string folder = BenchFolder();
     platform::PrefsStore store(folder + "/prefs.json");
-    Fill(store);
-    if (store.Count() != 40) state.SkipWithError("expected 40 entries");
+    Fill(store, entries);
+    if (store.Count() != static_cast<std::size_t>(entries))
+        state.SkipWithError(("expected " + std::to_string(entries) + " entries").c_str());
     std::int32_t counter = 0;
     std::uint64_t failures = 0;
     const auto before = bench::CurrentAllocStats();
@@ -49,17 +55,36 @@
     if (failures > 0) state.SkipWithError("a flush failed");
     std::filesystem::remove_all(folder);
 }
+
+void BM_PrefsStoreFlush40Entries(benchmark::State& state) { FlushEntries(state, 40); }
 BENCHMARK(BM_PrefsStoreFlush40Entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Larger stores; the argument is the number of entries.
+void BM_PrefsStoreFlush(benchmark::State& state) {
+    FlushEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsStoreFlush)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same without the disk: what serialising alone costs.
-void BM_PrefsStoreSerialize40Entries(benchmark::State& state) {
+void SerializeEntries(benchmark::State& state, int entries) {
     platform::Log::SetQuiet(true);
     const std::string folder = BenchFolder();
     platform::PrefsStore store(folder + "/prefs.json");
-    Fill(store);
+    Fill(store, entries);
     for (auto _ : state) benchmark::DoNotOptimize(store.Serialize());
     std::filesystem::remove_all(folder);
 }
+
+void BM_PrefsStoreSerialize40Entries(benchmark::State& state) { SerializeEntries(state, 40); }
 BENCHMARK(BM_PrefsStoreSerialize40Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsStoreSerialize(benchmark::State& state) {
+    SerializeEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsStoreSerialize)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 } // namespace
